CopyFileReplacing can still put a damaged photo where a good one stood. The temporary file is renamed over the target without first being forced to disk, so a power loss soon afterwards can leave an empty or partial page photo. A source that is cut short or rewritten during the copy is accepted as complete. An exception during the copy leaves the hidden temporary file behind. Let the old target be replaced only once the new contents are safely stored, report false if the source changed meanwhile, and clean up after exceptions too. Somewhat slower copies are acceptable.

CopyFileReplacing exists so that a page photo is either the old one or the complete new one. It writes to a hidden temporary file beside the target and then renames that file over the target. This protects against a write error that the process sees itself, because a failed CopyContents or Close leads to unlink and false. It does not cover three other ways in which the copy can go wrong.

The first is a power loss or a system crash. The present code calls CopyContents, Close and ::rename, and nothing in between asks the kernel to store the data. A successful close only means that no error was reported up to that moment; the bytes may still sit in the page cache. Depending on the file system, the rename can reach the disk before the data does. After a restart the target name then refers to a file that is empty or partly filled, and the old photo is gone.

The second is a source that changes during the copy. CopyContents reads until ::read returns 0 and treats that as success. The fstat result in info is used only for the S_ISREG check, so its size and modification time go unused. If another program truncates or rewrites the source meanwhile, the copy ends normally and a mixture or a fragment replaces the target.

The third is smaller, but it belongs to the same step. CopyContents allocates a std::vector of 1 << 20 bytes after the temporary file has been created. If that allocation throws, FileDescriptor closes the descriptor during stack unwinding, but nothing calls unlink, since temporaryPath is just a string. The name contains a random number, so a later copy would not normally reuse the file, and it would stay in the folder.

For the power loss the remedy is fsync on the temporary file before the rename. I add it as FileDescriptor::Sync, next to Close, because both answer the question of whether the writes landed. It retries on EINTR, as the read and write loops do. A real error such as EIO or ENOSPC makes it return false, and the rename then does not happen. EINVAL, ENOSYS and ENOTSUP count as success, because they say that the file system does not offer the operation. A copy to such a file system works today and should not begin to fail.

The rename itself is a change to the folder, so I also sync the folder afterwards, in SyncFolderOf. Its result is deliberately ignored. By then the target has been replaced, and the header promises that the old target stays when the function returns false, so returning false at that point would be a lie. If the folder entry does not reach the disk before a power loss, the previous state of the name comes back, which is also consistent. A folder that may be written but not read cannot be opened with O_RDONLY, and that case is simply skipped.

For the changing source I compare a second fstat with info once the contents have been copied. IsUnchanged requires the same st_size and the same st_mtim, in both seconds and nanoseconds. I prefer this to comparing the number of copied bytes with st_size, because a rewrite that keeps the length would pass a byte count, whereas it normally moves the modification time. The check uses the open descriptor and not the path, so it concerns exactly the file that was read.

This check has limits that I accept. Two writes within one tick of the file system clock can carry the same time stamp, and a program that pauses halfway through saving the source for the whole duration of the copy looks unchanged. Catching the latter would require knowledge of the image format, which does not belong in a byte copy. I also do not retry within the function: a file that is still being written may change again, and the caller already has a way to handle false.

For the cleanup I let an object own the temporary file. TemporaryFile holds the target, the temporary path and the descriptor, and its destructor unlinks the path while pending_ is true. Its Replace method syncs, closes and renames, and clears pending_ only after the rename succeeds. The alternative would be a try block around CopyContents with a second unlink, but then each later early return would have to remember the cleanup as well. With the new IsUnchanged exit there would already be one more place to forget it.

One detail matters when creation fails. CreateTemporaryBeside may give up after 16 name collisions, and path_ then names a file that belongs to someone else. The destructor must not delete that file, so pending_ starts as file_.IsOpen() and not as true. The member order matters as well: path_ is declared before file_, because the initializer of file_ writes into path_ and the string has to be constructed by then.

As an example, take a source of 3145728 bytes that another program truncates to 1048576 bytes just after the first read. Today the first ::read returns 1048576, the second returns 0, CopyContents returns true, and the target becomes a fragment of 1048576 bytes with the result true. With the new code CopyContents still returns true, but IsUnchanged sees 1048576 against 3145728 and returns false. CopyFileReplacing then returns false, the temporary file is unlinked, and the old target remains.

If the same 3145728 bytes stay untouched, three full reads and a final 0 give a complete copy under both versions, and the result is true in both. The difference lies in the order of events: today the rename follows the close directly, while the new code renames only after fsync has returned. Where the file system supports fsync, a power loss after the rename therefore finds the complete data behind the new name.

The signature stays the same, and so does the meaning of false: the old target is still there. PhotoCopyStep.cpp tests the result of CopyFileReplacing, so a changed source takes the path that it already has for a failed copy. What a caller can notice besides that is time, because each successful copy now waits for the disk. That is a fair price for files that replace existing photos, and since there is a PhotoCopyWorker.cpp, the copying probably runs away from the user interface, though this should still be checked.

Tests should pin down that an ordinary copy returns true, has identical bytes and leaves no file ending in .tmp in the folder. A target path that names an existing directory makes the rename fail, so it is a simple way to check for false together with an empty list of leftovers. The changing source needs a second thread that keeps appending to a large file during the copy; such a test should expect false and the old target bytes. Durability after a power loss cannot be tested sensibly in a unit test, so there the order of sync, close and rename has to be reviewed by reading.

@@ -27,6 +27,16 @@
 
     int Get() const { return fd_; }
     bool IsOpen() const { return fd_ >= 0; }
+    // Waits until the contents are on the disk; false when they did not land. A file system
+    // without this operation is no error: the copy is then as safe as it can be there.
+    bool Sync() const {
+        while (::fsync(fd_) != 0) {
+            if (errno != EINTR) {
+                return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+            }
+        }
+        return true;
+    }
     // Closes now; false when the close reports an error (a write that did not land).
     bool Close() {
         const int fd = fd_;
@@ -49,6 +59,16 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Puts a rename to `path` on the disk. Best effort: the file is already in place, and if
+// the rename is lost with the power, the name still leads to what it led to before.
+void SyncFolderOf(const std::string& path) {
+    const std::string folder = FolderOf(path);
+    const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.IsOpen()) {
+        opened.Sync();
+    }
 }
 
 // A new file beside `target` with a hidden name (the folder scan skips it), created with
@@ -66,6 +86,42 @@
     return FileDescriptor(-1);
 }
 
+// The file a copy is written to before it takes the place of `target`. Unless Replace
+// succeeds, the file is removed again, also when an exception ends the copy.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : target_(target), file_(CreateTemporaryBeside(target, path_)), pending_(file_.IsOpen()) {}
+    ~TemporaryFile() {
+        if (pending_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int Get() const { return file_.Get(); }
+    bool IsOpen() const { return file_.IsOpen(); }
+    // Renames the file over the target, but only once its contents are on the disk: the
+    // rename could otherwise outlive a power loss that the contents do not.
+    bool Replace() {
+        const bool synced = file_.Sync();
+        const bool closed = file_.Close();
+        if (!synced || !closed || ::rename(path_.c_str(), target_.c_str()) != 0) {
+            return false;
+        }
+        pending_ = false;
+        SyncFolderOf(target_);
+        return true;
+    }
+
+private:
+    const std::string target_;
+    std::string path_;  // Before file_, whose creation fills it in.
+    FileDescriptor file_;
+    bool pending_;  // The temporary file exists and is ours to remove.
+};
+
 bool WriteAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
@@ -81,6 +137,15 @@
     return true;
 }
 
+// True when the open file still has the size and modification time of `before`. Otherwise
+// it was written to meanwhile, and what was read may be a fragment or a mixture.
+bool IsUnchanged(int fd, const struct stat& before) {
+    struct stat now {};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size &&
+           now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
 bool CopyContents(int from, int to) {
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -113,18 +178,15 @@
     if (!from.IsOpen() || ::fstat(from.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return false;
     }
-    std::string temporaryPath;
-    FileDescriptor to = CreateTemporaryBeside(target, temporaryPath);
+    TemporaryFile to(target);
     if (!to.IsOpen()) {
         return false;
     }
-    const bool copied = CopyContents(from.Get(), to.Get());
-    const bool closed = to.Close();
-    if (!copied || !closed || ::rename(temporaryPath.c_str(), target.c_str()) != 0) {
-        ::unlink(temporaryPath.c_str());
-        return false;
-    }
-    return true;
+    // A source that another program is still writing must not replace a good photo.
+    if (!CopyContents(from.Get(), to.Get()) || !IsUnchanged(from.Get(), info)) {
+        return false;
+    }
+    return to.Replace();
 }
 
 bool IsRegularFile(const std::string& path) {
